The start page views cannot show one state that every user of a linked client passes through: the page while it is connecting to a client they have just chosen. The scripted link refuses every attempt immediately, and no script can choose a client, so the only block-out we can look at is the one for a restored client. Please add views of the page with a connection attempt in progress: plain, after a lost connection, and while an update is downloading. They must render the same way every time and close cleanly, and the existing views must stay as they are.

The start page covers itself with a block-out in two situations: when a restored client is awaited, and when the user has chosen a client and the attempt to connect is still running. The first has a view, "reconnecting", which sets a flag on the processor. The second has none, and the present script type cannot express it.

Two things stand in the way. The scripted `connectToClient` is a lambda that returns false straight away, so any attempt is over almost as soon as it starts. The constructor also only runs `script.ticks` calls of `timerCallback` and then sizes the view. Nothing in it chooses a client, so even a slower lambda would never be called.

I know from the page's header that `chooseClient` is public and is what a button click calls, and that connecting runs on a thread of its own while the page keeps painting. That is the entry point I want. Going through it exercises the real path from the choice to the block-out, including whatever message the page puts there.

The tempting shortcut is to reach for `getBlockOut()` and make it visible with a message from this file. I reject that because the picture would then show what this file believes the page does. If the page's message or its order of steps changed, the view would go on showing the old state. The scripted services exist so that the page draws its own conclusions, and the new views should keep to that.

Another option is to let the lambda sleep for some fixed time. That makes the picture depend on timing: on a slow machine the attempt could end before the last tick, and on a fast one closing the view would wait for the rest of the sleep. Waiting on an event has neither problem. The attempt is open for exactly as long as the view wants it to be, so every tick after the choice sees it running.

So the script gets `chosenClient`, an index into its own `clients`, with `noClient` (-1) as the default, and `ticksAfterChoice`, which defaults to 12. An index is enough because the client list is already part of the script, and it keeps the chosen client and the listed one the same. The choice comes after `script.ticks`, since a user can only click a button that is already there, and the page probably builds its buttons during the ticks.

Take the script `three` as it stands. Its default 300 ticks run, `chosenClient` does not exist, and the result is the plain client list. With `choosing (three, 0)` the same 300 ticks run first, then `chooseClient` receives the client at index 0, the worker blocks in `attemptEnd.wait()`, and 12 more ticks run with the attempt open. That is 312 calls of `timerCallback` in all, and the last 12 are the ones that let the page put up and settle its block-out.

For a script that chooses nothing, the lambda must behave as it does now. With `chosenClient` at -1 the condition is false, the wait is skipped and the lambda returns false at once. The constructor skips the choice for the same reason, so those views run `script.ticks` ticks and no more. Without this test, a click in such a view would start an attempt that hangs until the view closes, which nobody asked for.

Closing the view is the part that needs the most care. The page's destructor waits for an attempt that still runs, and the page lives inside `view`. If nothing ended the attempt first, destroying the view would deadlock. A destructor on `SplashView` signals `attemptEnd` in its body, which runs before any member is destroyed. The worker then returns false, so the attempt counts as failed and no client becomes the processor's destination on the way out.

Member order matters as well. The worker may still be returning from the wait while `view` is being destroyed, so the event has to outlive `view`. I declare `attemptEnd` between `script` and `view`; members are destroyed in reverse order, so the page has finished waiting before the event and the script go. The event is manual-reset, so once it is signalled it stays signalled and no later wait can block.

The worker also reads `script.chosenClient` from its own thread. That is safe because the script is filled in before the services are installed, and nothing writes to it after that. The thread is only started by the choice, so it sees the finished value.

A small helper, `choosing`, takes a script and an index and returns the script with the choice made. It asserts that the index lies within the client list, because `juce::Array` quietly returns a default element for a bad index and the page would then try to connect to nothing. It also asserts that the client is not outdated, since such a client's button is disabled and the picture would show a state no click can reach. With three clients, index 3 trips the first assertion, while 0 and 1 are the ones I use.

Three views follow from this. "connecting" is the plain case. "connecting.lost" adds `connectionLost`, because choosing a client is the natural thing to do after losing one. "connecting.downloading" sets `updateAvailable` and a `downloadState` of 1, so the block-out is seen over a page with something else going on. I describe the situation in the latter two rather than promise what remains visible, since that is for the page to decide. The comment on the downloading script, which says that it alone runs 12 ticks more than the default, would become false, so it now speaks only of its own ticks.

A test should build each of the three views and check that the block-out is visible and that destroying the view returns. It should also build one twice and compare the pictures, which pins down that the attempt never ends early. For a script without a choice, calling the scripted connect should still return false without waiting. The text-fit checks probably walk the registered views, in which case they cover the connecting message as well; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The start page in each of its states, rendered through the editor's root
 // so the backdrop shows behind it. The link and the update service are
-// scripted: no discovery, no network.
+// scripted: no discovery, no network. A script may also choose a client; the
+// attempt to connect to it then stays open for as long as the view lives.
 
 #include "RootViews.h"
 #include "ShotRegistry.h"
@@ -11,8 +12,12 @@
 {
     constexpr int noOutput = LumivaneAudioProcessor::noDestination;
 
-    // What the scripted link and update services report to the start page, and how many ticks to
-    // run; the service lambdas read it live through the view's member.
+    // A script's chosenClient when it chooses none.
+    constexpr int noClient = -1;
+
+    // What the scripted link and update services report to the start page, which client is chosen
+    // on it, and how many ticks to run; the service lambdas read it live through the view's
+    // member.
     struct SplashScript
     {
         juce::Array<AvailableClient> clients;
@@ -23,6 +28,10 @@
         bool reconnecting = false;
         bool connectionLost = false;
         int ticks = 300;
+        // Index in clients of the client chosen once the ticks have run, as a click on its button
+        // would choose it. The attempt to connect does not end while the view lives.
+        int chosenClient = noClient;
+        int ticksAfterChoice = 12;      // run with the attempt open
     };
 
     // clientId and clientNumber both take number, so one value identifies and numbers the client.
@@ -36,8 +45,19 @@
         return c;
     }
 
+    // The same script with the client at index chosen. An outdated client's button is disabled,
+    // so choosing one would show a state that no click reaches.
+    SplashScript choosing (SplashScript script, int index)
+    {
+        jassert (juce::isPositiveAndBelow (index, script.clients.size()));
+        jassert (! script.clients[index].clientOutdated);
+        script.chosenClient = index;
+        return script;
+    }
+
     // Builds a RootView with no output, zero ticks and seed 3, so the page's services can be
-    // replaced before any tick runs; the script's own ticks run afterwards.
+    // replaced before any tick runs; the script's own ticks run afterwards, then its choice of a
+    // client, if any, and the ticks that follow the choice.
     class SplashView : public juce::Component
     {
     public:
@@ -48,13 +68,20 @@
         {
             auto& page = view.getRoot().getSplashPage();
 
-            // Linking always fails and searching and state requests do nothing, so only the client
-            // list comes from the script.
+            // Linking never succeeds and searching and state requests do nothing, so only the
+            // client list and whether an attempt stays open come from the script.
             SplashLink link;
             link.isLinked = [] { return false; };
             link.getAvailableClients = [this] { return script.clients; };
             link.searchForClients = [] (int) {};
-            link.connectToClient = [] (const AvailableClient&, SplashLink::ConnectedCallback) { return false; };
+            // Called on the page's connecting thread. Without a scripted choice it fails at once.
+            link.connectToClient = [this] (const AvailableClient&, SplashLink::ConnectedCallback)
+            {
+                if (script.chosenClient != noClient)
+                    attemptEnd.wait();
+
+                return false;
+            };
             link.requestClientState = [] {};
 
             SplashUpdates updates;
@@ -74,15 +101,37 @@
                 page.showConnectionLost (true);
             view.getProcessor().reconnecting = script.reconnecting;
 
-            for (int i = 0; i < script.ticks; ++i)
-                view.getRoot().timerCallback();
+            runTicks (script.ticks);
+
+            // After the ticks, as a user chooses from a page that is already up.
+            if (script.chosenClient != noClient)
+            {
+                page.chooseClient (script.clients[script.chosenClient]);
+                runTicks (script.ticksAfterChoice);
+            }
 
             addAndMakeVisible (view);
             setSize (view.getWidth(), view.getHeight());
         }
 
+        // The page's destructor waits for an attempt that still runs, so the attempt is let go
+        // before view is destroyed.
+        ~SplashView() override
+        {
+            attemptEnd.signal();
+        }
+
     private:
+        void runTicks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                view.getRoot().timerCallback();
+        }
+
         SplashScript script;
+        // Holds a scripted attempt open until it is signalled. Declared before view, whose
+        // connecting thread waits on it.
+        juce::WaitableEvent attemptEnd { true };
         RootView view;
     };
 
@@ -118,7 +167,7 @@
     update.updateAvailable = true;
     add (registry, "update", "Update available under Connect to MIDI", update);
 
-    // Starts from update, so updateAvailable stays true; it alone runs 12 ticks more than the
+    // Starts from update, so updateAvailable stays true; its own ticks are 12 more than the
     // default.
     SplashScript downloading = update;
     downloading.downloadState = 1;
@@ -134,4 +183,17 @@
     SplashScript reconnecting = three;
     reconnecting.reconnecting = true;
     add (registry, "reconnecting", "The block-out while a restored client is awaited", reconnecting);
+
+    // The connecting views start from three as well and hold the attempt to connect open.
+    add (registry, "connecting", "The block-out while a chosen client is being connected", choosing (three, 0));
+
+    SplashScript lostWithClients = three;
+    lostWithClients.connectionLost = true;
+    add (registry, "connecting.lost", "A client chosen after the connection was lost", choosing (lostWithClients, 1));
+
+    SplashScript downloadingWithClients = three;
+    downloadingWithClients.updateAvailable = true;
+    downloadingWithClients.downloadState = 1;
+    add (registry, "connecting.downloading", "A client chosen while an update is downloading",
+         choosing (downloadingWithClients, 0));
 }
